The bash completion script, and the part of the zsh script that follows the global options, are hard to read in the C++ source. Shell lines are wrapped in C++ quotes, the script's own double quotes are escaped, and some literals hold several shell lines joined by `\n`. A maintainer has to undo this in their head to check quoting or indentation, which makes mistakes easy in code where both matter.

In those places the fixed shell text should read in the source as it does in the script. The generated scripts must stay byte for byte the same.

`bashScript` and `zshScript` each return one long concatenation: fixed shell text with a few computed strings in between, such as `options`, `values`, `names` and `branches`. The fixed text is written as ordinary string literals, so each shell line carries C++ quotes and a trailing `\n`. The result is correct, but the source does not look like the script it produces.

The cost is highest where two levels of quoting meet. The line that fills `COMPREPLY` needs double quotes around `$arguments` and `$cur`, and both pairs are escaped in the source. The last zsh line does the same for `$funcstack[1]` and `$@`. In shell code a missing quote changes behaviour without any complaint from the C++ compiler, so these are the lines a reader most needs to see plainly.

The second problem is packing. The literal `"    command)\n      local -a names\n      names=(\n"` is three shell lines on one source line, and `"      esac ;;\n  esac\n}\n"` is another three. The nesting of the shell `case` blocks is lost there, because the indentation sits in the middle of a literal. On the bash side, `"  esac\n  case $command:$prev in\n"` hides the end of one `case` and the start of the next between two C++ operands.

C++ raw string literals fit this directly. Inside one, quotes need no escape and a line break in the source is a line break in the text. I use the delimiter `sh`, so a literal ends only at `)sh"`. Shell code is full of closing parentheses, and with the bare form a `)` followed by a double quote would end the literal early. No fixed piece contains that pair today, but a later change to the script could easily introduce it, and the delimiter also tells the reader which language the text is in.

I considered turning each script into one template with placeholders and substituting the computed parts afterwards. That would show the script in one piece, but it needs a substitution step and placeholder names that cannot clash with shell syntax. Keeping the concatenation and changing only how its fixed pieces are spelled leaves the order of the operands as it is, so the equality of the output can be checked by reading.

The bash line for `COMPREPLY` works as an example. The present literal `"  COMPREPLY=($(compgen -W \"$arguments\" -- \"$cur\"))\n"` yields two blanks, then `COMPREPLY=($(compgen -W "$arguments" -- "$cur"))` and a line break. In the raw literal the source line is exactly that text, and the break comes from the end of the source line. Similarly, the piece after `names` in zsh gives a line with six blanks and `)`, followed by the `_describe` line, both before and after.

The joins to computed text need more care, because not every piece ends at a line break. The first bash piece ends with `in`, a line break and six blanks, after which `joined(names, " | ")` continues the same shell line. If the names were `info` and `graph`, the script would read `      info | graph) command=${COMP_WORDS[i]}; break ;;` in both forms. The raw literal therefore has to close after exactly six blanks on its last line. The next piece starts with the `)` that closes the pattern, so it opens as `R"sh()`, which looks odd but is correct. It ends with `options='` and no break, since the option list follows inside those quotes.

The price is that the shell lines start at the left margin and ignore the indentation of the surrounding C++. Indenting them to match would put extra blanks into the script. I state this in a comment above the bash return, because someone tidying the code could otherwise change the output without noticing. Pieces that end a shell line place `)sh"` at the start of the next source line, which makes the final line break visible.

I leave the opening of the zsh script alone. Its `_arguments -C -s \\\n` literal ends in a shell line continuation, so in raw form the source line would end in a backslash. The standard permits this in a raw string, but a backslash at the end of a C++ line is easily misread as a splice, and some editors and tools probably treat it that way. The literals near it hold one shell line each and escape no quotes, so little would be gained.

Nothing changes for callers. The help command writes the returned string straight to the session's output, so any stray blank would reach users' shells. A test should pin the bash and zsh results as whole strings taken from the present code, since a search for fragments would miss a lost line break at a join. Running each script through its shell's syntax check would be a sensible addition, but only the full comparison proves that the text is unchanged.

@@ -137,28 +137,34 @@
   const std::vector<std::string> names = commandNames();
   // When the current word starts with '-', the options replace the arguments and files are
   // switched off.
-  return "# Completion of jtw for bash.\n"
-         "_jtw() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local command= options= arguments= files= i\n"
-         "  # bash takes --name=value apart.\n"
-         "  if [[ $cur == '=' ]]; then cur=\n"
-         "  elif [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
-         "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-         "    case ${COMP_WORDS[i]} in\n      " +
+  // Blanks and line breaks inside the raw literals are part of the script.
+  return R"sh(# Completion of jtw for bash.
+_jtw() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= options= arguments= files= i
+  # bash takes --name=value apart.
+  if [[ $cur == '=' ]]; then cur=
+  elif [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      )sh" +
          joined(names, " | ") +
-         ") command=${COMP_WORDS[i]}; break ;;\n"
-         "    esac\n"
-         "  done\n"
-         "  case $command in\n    '') options='" +
+         R"sh() command=${COMP_WORDS[i]}; break ;;
+    esac
+  done
+  case $command in
+    '') options=')sh" +
          bashOptions(optionsOf(nullptr)) + "' arguments='" + joined(names, " ") + "' ;;\n" +
-         options + "  esac\n  case $command:$prev in\n" + values +
-         "  esac\n"
-         "  if [[ $cur == -* ]]; then arguments=$options files=; fi\n"
-         "  COMPREPLY=($(compgen -W \"$arguments\" -- \"$cur\"))\n"
-         "  [[ $files ]] || compopt +o default 2> /dev/null\n"
-         "}\n"
-         "complete -o default -F _jtw jtw\n";
+         options + R"sh(  esac
+  case $command:$prev in
+)sh" + values +
+         R"sh(  esac
+  if [[ $cur == -* ]]; then arguments=$options files=; fi
+  COMPREPLY=($(compgen -W "$arguments" -- "$cur"))
+  [[ $files ]] || compopt +o default 2> /dev/null
+}
+complete -o default -F _jtw jtw
+)sh";
 }
 
 // --- zsh
@@ -228,15 +234,24 @@
          "  typeset -A opt_args\n"
          "  _arguments -C -s \\\n" +
          globals +
-         "      ':command:->command' '*::argument:->argument'\n"
-         "  case $state in\n"
-         "    command)\n      local -a names\n      names=(\n" +
+         R"sh(      ':command:->command' '*::argument:->argument'
+  case $state in
+    command)
+      local -a names
+      names=(
+)sh" +
          names +
-         "      )\n      _describe command names ;;\n"
-         "    argument)\n      case $words[1] in\n" +
+         R"sh(      )
+      _describe command names ;;
+    argument)
+      case $words[1] in
+)sh" +
          branches +
-         "      esac ;;\n  esac\n}\n"
-         "if [ \"$funcstack[1]\" = _jtw ]; then _jtw \"$@\"; else compdef _jtw jtw; fi\n";
+         R"sh(      esac ;;
+  esac
+}
+if [ "$funcstack[1]" = _jtw ]; then _jtw "$@"; else compdef _jtw jtw; fi
+)sh";
 }
 
 // --- fish
